The gearbox panel test always asks for the gear chart, so the panel a player gets with the chart turned off is not covered. Check a list entry with the chart off too: no layout faults on any tested setup, and the chart really gone where it is sure to fit.

The body of `MenuUnderTest` calls `GearboxPanel` with the style `{shown.unit, true}`, so every frame of this test asks for the chart. `SPanelStyle` has a `chart` field that is meant to be a choice. If `GearboxPanel` ignored a false value, or if the panel broke the safe zone without its chart, nothing here would notice. I make the choice part of `Shown`, with true as its default, so the existing cases still ask for what they ask for today.

Running `CheckDrawing` on the chartless frame is not enough, because a chart that is drawn when it should not be can still be perfectly laid out. The test also has to see that the chart is gone. The `check` lambda already counts the centred texts to the right of `menuRight`, but it does so when `chartExpected` is true and then drops the number. I let it count in each call and return the count. The expectation of at least 2 stays, under the same condition.

I compare the two counts instead of expecting 0 without the chart. The present threshold of 2 does not say that every centred text belongs to the chart, and the panel's title is possibly centred as well. Suppose the title is centred and the chart adds five labels: the list entry gives 6 and the chartless frame gives 1, so the comparison holds. If the setting were ignored, both counts would be 6 and it would fail. Under the present lines the second frame cannot even be requested, since the style's second value is the literal `true`.

The comparison applies when `roomy` is true, because elsewhere the chart may be left out for lack of room and the two counts may then be equal. The layout faults are still checked for the chartless panel on every screen, safe zone, unit and gear count. `shown.chart` has to return to true right afterwards, or the 36000 kph entry that follows would lose the chart it expects. The trace inside `check` ends when the lambda returns, so the message of the comparison names the screen size and the gear count itself.

@@ -25,6 +25,7 @@
     const CGearConfig* record = nullptr;
     std::uint8_t highlighted = 255;
     int unit = 0;
+    bool chart = true;
 };
 
 std::string Faults(const std::vector<sim::CheckFault>& faults) {
@@ -63,7 +64,7 @@
             menu.Subtitle("Ten speeds ~o~(Unsaved)~s~");
             for (const char* row : {"Top gear: < 10 >", "Final drive max: < 216 kph >", "Reverse gear", "1st gear"})
                 menu.Option(row);
-            GearboxPanel(menu, script, shown.record, shown.highlighted, {shown.unit, true}, "Longshift");
+            GearboxPanel(menu, script, shown.record, shown.highlighted, {shown.unit, shown.chart}, "Longshift");
         });
         sim::ScreenSettings().width = screen.width;
         sim::ScreenSettings().height = screen.height;
@@ -83,12 +84,13 @@
                         Frames(1);
                         const auto faults = sim::CheckDrawing(sim::LastFrame(), sim::ScreenSettings(), false);
                         EXPECT_TRUE(faults.empty()) << Faults(faults);
+                        std::size_t chartTexts = 0;
+                        for (const auto& text : sim::LastFrame().texts)
+                            chartTexts += text.justify == 0 && text.x > menuRight;
                         if (chartExpected) {
-                            std::size_t chartTexts = 0;
-                            for (const auto& text : sim::LastFrame().texts)
-                                chartTexts += text.justify == 0 && text.x > menuRight;
                             EXPECT_GE(chartTexts, 2u) << "the chart is drawn";
                         }
+                        return chartTexts;
                     };
                     // A wide screen narrows the panel, a small safe zone shortens it: the chart is
                     // sure to fit beside a list entry on the common screens.
@@ -107,7 +109,16 @@
                     const CGearConfig entry = EvenGearbox(gears);
                     shown.record = &entry;
                     shown.highlighted = 255;
-                    check("a list entry", roomy);
+                    const std::size_t charted = check("a list entry", roomy);
+
+                    // The chart is a choice: turned off, the same entry is shown without its labels.
+                    shown.chart = false;
+                    const std::size_t chartless = check("a list entry, the chart off", false);
+                    shown.chart = true;
+                    if (roomy) {
+                        EXPECT_LT(chartless, charted) << "the chart is left out, " << screen.width << "x"
+                                                      << screen.height << ", " << gears << " gears";
+                    }
 
                     // The fastest a record can be: final drive 1000 m/s, ratios down to 0.1, so the
                     // speed axis runs to about 39000 kph with five-digit speeds to label.
